The CTP camera tests always run with record_data_blocks off, so they would not notice a camera that never records accepted data blocks. Add a case with the setting on, checking that each accepted block of a transfer gets its own record line.

Transfer sets settings.record_data_blocks to false unconditionally, so a test that goes through it can only see the quiet camera. The absence of DATA lines is meaningful only if the same kind of transfer produces them when the setting is on. A camera that ignored the setting and dropped the line of every accepted block would still look correct in quiet mode. The setting defaults to true in TCtpCameraSettings, so the untested side is also the one a camera gets when nobody touches the setting.

I give Transfer a third parameter, record_data_blocks, with false as its default. Calls that pass only data and faults therefore still run the quiet camera. A second helper for the recording case would repeat the package, the server and the result handling for the sake of one flag. Changing the default to true would force the quiet tests to ask for what this fixture is about. The comment above Transfer says flatly that the setting is off, so it has to become conditional, and the comment at the top of the file should mention the recording case too.

The new case sends 5000 bytes without faults. Under the present lines such a transfer runs with the setting off, so its accepted blocks leave no DATA lines. With true passed, the expected lines are DATA 1400 three times and then DATA 800, because 3 x 1400 + 800 makes 5000. The size is deliberately not a multiple of 1400, so the shorter last block is covered as well.

I compare only the requests that start with "DATA ", in order. The login and digest lines are a separate concern, and the camera's record can hold lines of different connections out of reading order, whereas the blocks of one file travel on one connection. Comparing the whole vector pins down both the number of lines and their sizes, so a missing, repeated or merged line fails the test. I assert run.ok first, so that a failed upgrade is not mistaken for a recording fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated K camera with its per-block record lines off (as the CTP benchmark runs it): the
 // file still arrives whole and digested, accepted blocks are counted on the digest's line, and a
-// refused block is still recorded.
+// refused block is still recorded. With the lines on, each accepted block has a line of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,14 +37,15 @@
   };
 
   // Packs data as the single file sys.img into a PK2 package and runs a full CTP upgrade against a
-  // simulated camera on a local port. record_data_blocks is off, so accepted DATA requests leave
+  // simulated camera on a local port. With record_data_blocks off, accepted DATA requests leave
   // no record line of their own. The result holds the upgrade verdict, the recorder's lines and
   // what the camera received.
-  Run Transfer(const std::string& data, std::set<sim::TCameraFault> faults) {
+  Run Transfer(const std::string& data, std::set<sim::TCameraFault> faults,
+               bool record_data_blocks = false) {
     const std::string path = folder_.path() + "fw.pk2";
     test::WriteFile(path, sim::TPk2Builder().AddFile("sys.img", data).Bytes());
     sim::TCtpCameraSettings settings;
-    settings.record_data_blocks = false;
+    settings.record_data_blocks = record_data_blocks;
     settings.faults = std::move(faults);
     auto recorder = std::make_shared<sim::TSimRecorder>();
     auto camera = std::make_shared<sim::TCtpCamera>(settings, recorder);
@@ -100,6 +101,18 @@
   }
 }
 
+TEST_F(CtpCameraQuiet, AcceptedBlocksAreRecordedWhenAskedFor) {
+  // The counterpart of the quiet camera: with the setting on, every accepted block has its line.
+  const Run run = Transfer(std::string(5000, 'x'), {}, true);
+  ASSERT_TRUE(run.ok);
+  std::vector<std::string> blocks;
+  for (const std::string& line : Requests(run)) {
+    if (line.starts_with("DATA ")) blocks.push_back(line);
+  }
+  // 3 x 1400 + 800
+  EXPECT_EQ((std::vector<std::string>{"DATA 1400", "DATA 1400", "DATA 1400", "DATA 800"}), blocks);
+}
+
 TEST_F(CtpCameraQuiet, RefusedBlockIsStillRecorded) {
   // The CtpDataRefused fault makes the camera answer a 1400-byte DATA block with ERR busy. The
   // upgrade then fails and no file is kept, yet that block still gets its own record line.
